When a layout asks for the large bar code and a label cell is too narrow for it, the labels drop straight to the small code, even if the cell has room for something in between. At 300 dpi a cell 500 pixels wide gets a 3-pixel module although 4 pixels would fit, so the symbol is harder to read than it needs to be. A large code that does not fit should take the widest whole-pixel module its cell allows, down to the small code's. Layouts asking for the small code, height checks and suggested label counts must stay as they are.

NVBarcodeEtichetta::modulo() knows only two widths today. It takes moduloPiccolo(dpi) as the small module, and if barcodeGrande() holds it tries twice that value. When the doubled module is too wide for the cell, it falls back to the small one, and when that does not fit either it returns 0. No module between the two is ever tried, so a cell just one pixel too narrow for the large code is treated like a cell that barely holds the small one.

The gap depends on the resolution. At 300 dpi the small module is 3 and the large one 6, so 4 and 5 are skipped. At 203 dpi, 0.25 mm is just under 2 pixels, which gives modules of 2 and 4 and skips 3. At 96 dpi the modules are 1 and 2, and there is nothing between them. The loss therefore appears on printer resolutions, where a layout that asks for large bars gets the smallest permitted bars without needing to.

The whole symbol is NVCode128::moduliSimbolo modules wide, which is 112 with its quiet zones. Take a 300 dpi cell that is 500 pixels wide and a layout with barcodePiccolo "0". The present code compares 672 with 500 and fails, then compares 336 with 500 and returns 3. A module of 4 needs 448 pixels and fits, while 5 needs 560 and does not, so the answer I want is 4. For a cell 620 wide the present code also returns 3, and the result should be 5.

The widest module that fits is simply the cell width divided by 112 in integer arithmetic. I put that in a small file-local function, moduloPiuLargo(), and modulo() takes the smaller of that value and the module the layout asks for. If the result is below moduloPiccolo(dpi), it returns 0. This needs no loop, and one expression covers both codes: for a small code the requested module is already the minimum, so the answer can only be that module or 0.

I could instead keep the two calls to entra() and step down from the doubled module one pixel at a time. That would work, but it would recompute the sheet geometry at every step to answer a question that one division settles. Using a fractional module is not a good choice either, because bars would then land on uneven pixel boundaries and their widths would vary within one symbol. Whole pixels keep every module equal.

The lower limit must stay exactly where it is. moduloPiccolo() is the fewest pixels that make a bar at least a quarter of a millimetre wide, and a scanner needs that much. The large code may therefore shrink to that module but not past it. A 300 dpi cell 335 pixels wide still yields 0 for both codes, because 335 / 112 is 2 and 2 is less than 3. At 336 pixels both codes get 3, as they do now.

entra() should use the same division, so that there is only one rule for whether a symbol fits. For the positive modules it receives, 112 * modulo <= width and modulo <= width / 112 are equivalent whenever the width is not negative. If oversized margins ever produced a negative width, the quotient would be zero or less, and both forms would refuse the module. Its answers therefore do not change.

modulo() now needs the cell size itself, which would be a fourth copy of the expression that builds an NVGeometriaFoglio starting at cell 1, 1. I prefer to give that expression one local helper, cellaMinima(), and to use it in entra(), testiEntrano() and entraInAltezza() as well. Validity is still checked where it was: those three tests keep l.valido(), and modulo() first calls entraInAltezza(layout, false), which already refuses a layout without usable counts. The width read afterwards therefore belongs to a valid layout.

The suggested counts do not need to follow the new widths. colonneMassime() asks entra() about moduloPiccolo(dpi), whatever code the layout requests, and that remains right because a large code can still narrow to that module before the labels are refused. If the count used an intermediate module instead, it would reject sheets that can be printed. I want a comment there saying so, since the question becomes more natural once in-between widths exist.

The visible effect for callers is that modulo() can return a value strictly between the small and the doubled module. NVStampante stores the result in moduloBarcode and treats 0 as the case where no code fits, and that meaning holds. The drawing code probably multiplies each module by this number, so 4 or 5 should be as good as 3 or 6, but it still has to be checked that nothing there assumes one of the two old values.

A test should use a layout with barcodePiccolo "0" at 300 dpi and pin both sides of each step: cell widths of 672 and 671 should give 6 and 5, and widths of 448 and 447 should give 4 and 3. The lower limit deserves the pair 336 and 335, giving 3 and 0. The same widths with the small code should give 3 wherever it fits. The existing check that a single column gets twice the small module should hold unchanged, because the minimum then picks the requested module.

@@ -4,6 +4,9 @@
  * Private tests of width and height take the layout as a parameter, so the same rules judge the
  * stored layout and the trial copies used to find the largest counts. Sizes are not cached: the
  * cells are worked out again for each test.
+ *
+ * A large code too wide for its cell is narrowed a whole pixel per module at a time, down to the
+ * small code's module: it takes the widest one that fits.
  */
 #include "NVBarcodeEtichetta.h"
 
@@ -12,6 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Each module of the large code is as wide as this many of the small one's.
+constexpr int rapportoGrande = 2;
+
+// The smallest cell of a layout's sheet. The start cell does not change the size of the cells, so
+// the first one will do.
+QSize cellaMinima(const NVLayoutStampa& l, double dpi, const QSize& carta)
+{
+    return NVGeometriaFoglio(l, dpi, carta, 1, 1).cellaMinima();
+}
+
+// The widest module, in whole pixels, with which a symbol and its quiet zones stand in a cell of
+// that width; less than 1 when not even one pixel per module fits.
+int moduloPiuLargo(int larghezza)
+{
+    return larghezza / NVCode128::moduliSimbolo;
+}
+
+} // namespace
+
 NVBarcodeEtichetta::NVBarcodeEtichetta(const NVLayoutStampa& layout, double dpi, const QSize& carta, int didascalia,
                                        const QSize& testi)
     : layout(layout), dpi(dpi), carta(carta), didascalia(didascalia), testi(testi)
@@ -19,7 +43,7 @@
 }
 
 // At 300 dpi, 0.25 mm is 2.95 pixels, so the module is 3; a very low resolution still gets one
-// pixel.
+// pixel. The large code may shrink to this module, but not below it.
 int NVBarcodeEtichetta::moduloPiccolo(double dpi)
 {
     // A hair under the exact width still counts as the pixel it is meant to be.
@@ -28,34 +52,35 @@
 
 bool NVBarcodeEtichetta::entra(const NVLayoutStampa& l, int modulo) const
 {
-    const QSize cella = NVGeometriaFoglio(l, dpi, carta, 1, 1).cellaMinima();
-    return l.valido() && NVCode128::moduliSimbolo * modulo <= cella.width();
+    return l.valido() && modulo <= moduloPiuLargo(cellaMinima(l, dpi, carta).width());
 }
 
 bool NVBarcodeEtichetta::testiEntrano(const NVLayoutStampa& l) const
 {
-    return l.valido() && testi.width() <= NVGeometriaFoglio(l, dpi, carta, 1, 1).cellaMinima().width();
+    return l.valido() && testi.width() <= cellaMinima(l, dpi, carta).width();
 }
 
 // The bars and their caption alone, or with the text lines under them.
 bool NVBarcodeEtichetta::entraInAltezza(const NVLayoutStampa& l, bool conTesti) const
 {
-    const QSize cella = NVGeometriaFoglio(l, dpi, carta, 1, 1).cellaMinima();
+    const QSize cella = cellaMinima(l, dpi, carta);
     // Summed in 64 bits, so that a huge bar height cannot overflow and seem to fit.
     const qint64 serve = static_cast<qint64>(l.altezzaBarcode) + didascalia + (conTesti ? testi.height() : 0);
     return l.valido() && serve <= cella.height();
 }
 
 // Height is tested without the text lines, which the public entraInAltezza() adds. At 300 dpi the
-// large code needs 112 * 6 = 672 pixels and the small one 336, so a cell 500 wide gets 3.
+// large code needs 112 * 6 = 672 pixels and the small one 336. In a cell 500 wide the large code
+// gets 4, since 112 * 4 = 448 fits and 112 * 5 = 560 does not; the small code gets 3 there.
 int NVBarcodeEtichetta::modulo() const
 {
-    const int piccolo = moduloPiccolo(dpi);
+    // This also refuses a layout that is not valid, so the cell measured below is a real one.
     if (!entraInAltezza(layout, false))
         return 0;
-    if (layout.barcodeGrande() && entra(layout, 2 * piccolo))
-        return 2 * piccolo;
-    return entra(layout, piccolo) ? piccolo : 0;
+    const int piccolo = moduloPiccolo(dpi);
+    const int voluto = layout.barcodeGrande() ? rapportoGrande * piccolo : piccolo;
+    const int possibile = qMin(voluto, moduloPiuLargo(cellaMinima(layout, dpi, carta).width()));
+    return possibile >= piccolo ? possibile : 0;
 }
 
 bool NVBarcodeEtichetta::entraInLarghezza() const
@@ -73,6 +98,8 @@
     return entraInAltezza(layout, true);
 }
 
+// Counted with the small code's module even where the layout asks for the large code, which narrows
+// down to that module before the labels are refused.
 int NVBarcodeEtichetta::colonneMassime() const
 {
     return massime(&NVLayoutStampa::numColonne,
